While a replay waits for a recorded reply, the program is deaf. A headless run ignores SIGINT and SIGTERM until the reply arrives. A window is neither redrawn nor resized, and it cannot be closed. Its clock then jumps by up to 100 ms on the next frame, although the clock is meant to stand still for the network.

During such a wait, a headless run should stop when asked, and a window should keep handling events and being drawn. The wait must not be added to the game's clock. A reply that can never come should be reported once, not on every frame.

In a replay, the replies that a frame hands over must have arrived before the frame runs. Both loops call awaitReleasedReplies just before runtime.advance. That function spins on order->wait(100) and order->poll() until releasedHaveArrived() is true, or until nothing is in flight any more. Inside that spin nothing looks at SDL, so the program reacts to no one for as long as the network takes.

In runHeadless, the only place that notices a signal is the SDL_QuitRequested() check at the top of the loop. Suppose a reply takes 30 seconds and SIGINT arrives after one second. Today the spin goes on for the other 29 seconds, the held frame still runs, and only then does the loop reach the check and print that it was asked to stop. If the check is also made between the waits, the run ends after at most roughly one wait of 100 ms.

In runWindow the same spin sits between polling events and drawing. While it lasts, SDL_PollEvent is not called and renderer.present() is not reached. The window shows a stale picture, a resize is not followed, and closing it does nothing until the reply is there. A desktop may well offer to kill such a window as unresponsive.

There is also a clock error in the window. The loop reads now, stores it in last, and only then waits. Take now as 10000 and a wait of 3000 ms. The held frame advances by its ordinary elapsed time, but the next round sees a difference of a little over 3000, which std::min cuts to 100. The clock therefore jumps by 100 ms straight after the wait, although the comment on awaitReleasedReplies says that the clock waits for the network. That matters in a replay, because a script's `at` lines are placed by that clock. A recording session is exempt, since its elapsed time is always kFrameMs.

The smallest fix would be to call SDL_QuitRequested() inside awaitReleasedReplies for both loops. That is enough for a headless run, but a window needs its events handled, not just peeked at, and it needs drawing. Passing the window, the renderer and the event handler into the waiting function would build a second frame loop inside the first. I prefer to turn the wait into a question that each loop asks before a frame: must this frame be held back?

So I replace the function with a small class, ReplyWait, which remembers whether a frame is being held. Its holdsFrame() looks at firstMissing(), which is documented as 0 when no released reply is missing. It prints the existing waiting message only when a wait begins, so asking again on every round does not repeat it. Both message texts stay as they are.

That memory also settles the reply that never comes. When nothing is in flight, the present function reports the failure and returns, but the request is still missing on the next frame. Unless it arrives in between, both messages are printed again on every frame. ReplyWait keeps the number it has given up on and does not hold a frame for it again. If request 3 is lost, the log gets one waiting line and one "never came" line for it, and the replay goes on as it does today.

Giving up cannot hide a reply that turns up after all. The class only stops holding frames for that number and takes nothing away from the client. If a late poll still delivers the reply, firstMissing() moves on, and the next missing number is waited for as usual.

The headless loop has nothing to draw, so it can wait in place. A helper repeats holdsFrame(), checks for a stop request, and then gives the client up to 100 ms as today. The check and its message move into askedToStop(), which the top of the loop uses too. SDL_QuitRequested() only peeks at the queue, so checking in two places loses no event. The message is printed once, because either check ends the run. The exit code still comes from runtime.exitCode().

The window loop goes round without advancing instead. If the frame is held, it skips the elapsed time, advance and updated(), but still draws, presents and lets the network run for the rest of the 16 ms. It sets last to now on every round, held or not. In the example above, the frame after the wait then advances by the length of one round, normally about 16 ms on a 60 Hz screen, instead of 100. The cost is that a reply which arrives in the middle of a round is used up to one round later, which is acceptable in a window.

The delicate point is the script. A round that follows a held one still belongs to the same frame, and runDue() must not be called again in it. ScriptRunner lets one frame pass after a command that touches the game, and a second call at the same clock would probably run the next command too early. The loop therefore reads waiting() at the top of each round and skips runDue() when the previous round was held. The same condition guards frameBegins(), so --frame-times still writes one line per frame, with the wait counted in the update part as it is now. drawn() may be called on held rounds, because the last call before the next frameBegins() is the one that counts.

Events handled during a wait reach the game at once, where today they sit in SDL's queue until the next frame. That seems right to me. They still arrive between two calls of advance, and a recorder puts them into the block of the frame that is about to run. If the window is closed during a wait, running becomes false and the loop ends after that round, without the held frame.

Since the loop now has two kinds of rounds, I want its body to stay short enough to show that. The event polling, with the resize, F11 and the size kept for the next start, moves into a class of its own, WindowInput, with the same handling in the same order. The closing writeWindowSize call reads the kept size from there. Ordinary frames behave as before, because without an ordered client holdsFrame() is always false.

A test can pin most of this down with a fake client behind OrderedHttpClient that answers late or not at all. In a headless replay, an SDL_QUIT event pushed while the reply is outstanding should end the run without the reply. A reply that never comes should produce its message once over several frames. For the window, the check worth having is that the clock after a long wait has moved by about one round and not by 100 ms. That one needs a video driver, so it still has to be seen whether the test setup can provide one.

@@ -214,6 +214,7 @@
 // With --frame-times: the renderer's name on the first line, then one line a
 // frame: the game's clock, the wall time since the frame before began and, in
 // a window, how much of it went on the update and on drawing and presenting.
+// A replay's wait for a reply counts as part of the update.
 class FrameTimes {
  public:
   FrameTimes(const std::filesystem::path& file, const Renderer& renderer) {
@@ -256,33 +257,63 @@
 };
 
 // In a replay, the replies that the frame is to hand over must be there
-// first: the clock waits for the network, however long it takes.
-void awaitReleasedReplies(Runtime& runtime) {
-  net::OrderedHttpClient* order = runtime.replyOrder();
-  if (!order || order->releasedHaveArrived()) return;
-  std::fprintf(stderr, "kelpra: waiting for the reply to request %d\n", order->firstMissing());
-  while (!order->releasedHaveArrived()) {
-    if (!order->busy()) {
-      std::fprintf(stderr, "kelpra: the reply to request %d never came\n", order->firstMissing());
-      return;
-    }
-    order->wait(100);
-    order->poll();
-  }
+// first: the clock waits for the network, however long it takes. The loops
+// ask before each frame and wait a little at a time, so that the run can
+// still be stopped, and its window used, meanwhile.
+class ReplyWait {
+ public:
+  explicit ReplyWait(const Runtime& runtime) : order_(runtime.replyOrder()) {}
+
+  // Whether the next frame must be held back for a reply. One that can no
+  // longer come, with nothing in flight, is reported once and holds no frame.
+  bool holdsFrame() {
+    int missing = order_ ? order_->firstMissing() : 0;
+    bool hold = missing != 0 && missing != givenUp_;
+    if (hold && !waiting_) std::fprintf(stderr, "kelpra: waiting for the reply to request %d\n", missing);
+    if (hold && !order_->busy()) {
+      std::fprintf(stderr, "kelpra: the reply to request %d never came\n", missing);
+      givenUp_ = missing;
+      hold = false;
+    }
+    waiting_ = hold;
+    return hold;
+  }
+  // What holdsFrame() last answered.
+  bool waiting() const { return waiting_; }
+
+ private:
+  net::OrderedHttpClient* order_;
+  int givenUp_ = 0;  // the request whose reply never came
+  bool waiting_ = false;
+};
+
+// SDL turns SIGTERM and SIGINT into a quit event; with no window nothing
+// else would look for it.
+bool askedToStop() {
+  if (!SDL_QuitRequested()) return false;
+  std::fputs("kelpra: asked to stop; ending the run\n", stderr);
+  return true;
+}
+
+// Headless: waits until no reply holds the next frame back; false when the
+// run is asked to stop before that.
+bool repliesCame(Runtime& runtime, ReplyWait& replies) {
+  while (replies.holdsFrame()) {
+    if (askedToStop()) return false;
+    runtime.http().wait(100);
+    runtime.http().poll();
+  }
+  return true;
 }
 
 int runHeadless(Runtime& runtime, Renderer& renderer, Script script) {
   ScriptRunner runner(runtime, renderer, std::move(script));
   FrameTimes frameTimes(runtime.options().frameTimes, renderer);
+  ReplyWait replies(runtime);
   auto wallClock = std::chrono::steady_clock::now();
   while (!runtime.quitRequested() && !runner.finished()) {
-    // SDL turns SIGTERM and SIGINT into a quit event; with no window nothing
-    // else would look for it. The run ends between frames, where every save
-    // is whole.
-    if (SDL_QuitRequested()) {
-      std::fputs("kelpra: asked to stop; ending the run\n", stderr);
-      break;
-    }
+    // The run ends between frames, where every save is whole.
+    if (askedToStop()) break;
     frameTimes.frameBegins(runtime.clock());
     if (!runner.runDue()) break;
     if (runtime.quitRequested() || runner.finished()) break;
@@ -292,7 +323,7 @@
       auto due = wallClock + std::chrono::microseconds(static_cast<long>(Runtime::kFrameMs * 1000));
       letNetworkRun(runtime, due);
     }
-    awaitReleasedReplies(runtime);
+    if (!repliesCame(runtime, replies)) break;
     wallClock = std::chrono::steady_clock::now();
     runtime.advance(Runtime::kFrameMs);
   }
@@ -311,48 +342,79 @@
   SDL_GetWindowSize(window, &size.width, &size.height);
 }
 
+// The window's events, handed on to the renderer and the game, and the
+// window's size as it is to be kept.
+class WindowInput {
+ public:
+  WindowInput(Runtime& runtime, Renderer& renderer, SDL_Window* window)
+      : runtime_(runtime), renderer_(renderer), window_(window), events_(runtime) {
+    noteWindowedSize(window_, keptSize_);
+  }
+
+  // Handles every event that has come in; false once the window is closed.
+  bool handleAll() {
+    bool open = true;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        renderer_.fitWindow();
+        runtime_.resize(renderer_.area().pixelWidth, renderer_.area().pixelHeight);
+        noteWindowedSize(window_, keptSize_);
+      }
+      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
+        toggleFullscreen(window_);
+        continue;
+      }
+      int windowWidth = 1, windowHeight = 1;
+      SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+      if (!events_.handle(event, windowWidth, windowHeight)) open = false;
+    }
+    return open;
+  }
+  const WindowSize& keptSize() const { return keptSize_; }
+
+ private:
+  Runtime& runtime_;
+  Renderer& renderer_;
+  SDL_Window* window_;
+  WindowEvents events_;
+  WindowSize keptSize_;
+};
+
 int runWindow(Runtime& runtime, Renderer& renderer, SDL_Window* window, std::optional<Script> script,
               const std::filesystem::path& sizeFile) {
-  WindowSize keptSize;
-  noteWindowedSize(window, keptSize);
   std::optional<ScriptRunner> runner;
   if (script) runner.emplace(runtime, renderer, std::move(*script));
-  WindowEvents events(runtime);
+  WindowInput input(runtime, renderer, window);
+  ReplyWait replies(runtime);
   FrameTimes frameTimes(runtime.options().frameTimes, renderer);
   Uint64 last = SDL_GetTicks64();
   for (bool running = true; running && !runtime.quitRequested();) {
-    frameTimes.frameBegins(runtime.clock());
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        renderer.fitWindow();
-        runtime.resize(renderer.area().pixelWidth, renderer.area().pixelHeight);
-        noteWindowedSize(window, keptSize);
-      }
-      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
-        toggleFullscreen(window);
-        continue;
-      }
-      int windowWidth = 1, windowHeight = 1;
-      SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-      if (!events.handle(event, windowWidth, windowHeight)) running = false;
-    }
-    if (runner && !runner->finished() && !runner->runDue()) break;
+    // After a round that was held back this is still the same frame, and the
+    // script's lines for it have run already.
+    bool sameFrame = replies.waiting();
+    if (!sameFrame) frameTimes.frameBegins(runtime.clock());
+    running = input.handleAll();
+    if (!sameFrame && runner && !runner->finished() && !runner->runDue()) break;
     Uint64 now = SDL_GetTicks64();
     auto frameStart = std::chrono::steady_clock::now();
-    // A stalled window (dragged, paused) resumes without a burst of timers.
-    // A recorded session runs in whole frames, as its headless replay will.
-    double elapsed = runtime.recorder() ? Runtime::kFrameMs : std::min<double>(static_cast<double>(now - last), 100);
+    // While a reply holds the frame back the clock stands still, but the
+    // window goes on being drawn; the time waited is not made up for later.
+    if (!replies.holdsFrame()) {
+      // A stalled window (dragged, paused) resumes without a burst of timers.
+      // A recorded session runs in whole frames, as its headless replay will.
+      double elapsed =
+          runtime.recorder() ? Runtime::kFrameMs : std::min<double>(static_cast<double>(now - last), 100);
+      runtime.advance(elapsed);
+      frameTimes.updated();
+    }
     last = now;
-    awaitReleasedReplies(runtime);
-    runtime.advance(elapsed);
-    frameTimes.updated();
     renderer.drawFrame(runtime.stage(), Runtime::kBackground);
     renderer.present();
     frameTimes.drawn();
     letNetworkRun(runtime, frameStart + std::chrono::milliseconds(16));
   }
-  if (keptSize.width > 0) writeWindowSize(sizeFile, keptSize);
+  if (input.keptSize().width > 0) writeWindowSize(sizeFile, input.keptSize());
   return runtime.exitCode();
 }
 
